The refusal checks for `tamboro-cli play` can pass for the wrong reason. The cases for a bad tempo, length, output or option, for capture without the null device and for two names all use patterns that the test never wrote, so a missing pattern alone may explain the refusal. A crash, or a program that cannot be run, also counts as a refusal. Each refusal should come from its own fault and from a program that exits by itself. When a run ends with the wrong status, the test should show what the program printed.

The weakness is in what a passing refusal means. `runCli` turns a run into a single integer, and the refusal loops only ask that this integer is not 0. Anything that goes wrong therefore satisfies them, whether or not it is the thing that the case is about. I see two separate ways in which that happens, plus a third awkwardness that makes failures hard to read.

The first is the pattern name. In the first list of cases, the string `d` with the scratch folder goes only into the `Missing` case. The cases for `--bpm 0`, `--seconds -1`, `--audio loud`, `--frobnicate` and capture on the default output all say `Clicks` with no `--dir`, and the scratch pattern is not even written until after that loop. Unless a pattern called `Clicks` happens to lie where the program looks by default, these command lines probably fail on the missing file whatever the option parser does. `A B --audio null` has the same trouble, because neither name stands for a pattern that the test has made.

Take `Clicks --bpm 0 --audio null`. Suppose the check on the tempo were lost and 0 were accepted. Under the present lines the program would most likely still stop at the pattern it cannot find, return a non-zero status, and the case would pass. If the same arguments come with the scratch folder and the click kit, the pattern and the kit are both there, so the tempo is the only thing left to refuse. A program that accepted 0 and finished with status 0 would then fail the case.

The second is how a run ends. `runCli` returns -1 when `WIFEXITED` is false, and -1 is not 0, so a program killed by a signal counts as having refused its arguments. The shell in between adds another form of the same thing: it may stay as the parent and report a signal as 128 plus its number, so a segmentation fault arrives as status 139. A program that cannot be started gives 126 or 127. All of these pass `EXPECT_NE(..., 0)` today.

I want `runCli` to fold these into one value. It keeps -1 for a run that did not exit by itself, and it also maps the statuses from 126 up to 128 + 64 to -1, since 64 is the highest signal number on Linux. A refusal must then be greater than 0. With a crash reported as 139, the present check sees 139 and passes; the new one sees -1 and fails. An ordinary status of 1 passes both. I leave 193 to 255 alone, because a program that returns a negative number from `main` lands near the top of that range, and that is still an ordinary exit.

The third point is the output. `runCli` sends both streams to `/dev/null`, so a failing case shows only its arguments. The health test needs the text and therefore builds its own command, opens its own pipe and reads it in its own loop. There are thus two ways of starting the same program in one file, and only one of them can explain itself. Returning the status together with the output from `runCli` serves both needs, and the health test can drop its private copy.

I considered leaving `runCli` as an integer function and adding an optional pointer for the text. That would touch fewer call sites, but each caller would have to remember to ask for the output, and the ones that forget are the ones that fail without a word. A small `CliRun` struct makes the text available everywhere. The cost is that the calls in the accepted-options check and in the recording test need a named result, which is a fair price for having the message beside the status.

For the refusals themselves I write the click pattern first and build one argument string with the folder and the kit. Before any refusal, a plain run of that pattern on the null device has to succeed. This is the control that gives the other cases their meaning: if the pattern or the kit could not be loaded, every later refusal would be worthless, so I use `ASSERT_EQ` and stop there. Each case then carries a short name for its fault, which goes into the failure message along with the arguments and the output. The names take over from the trailing comments, so a reader of a failed run sees the reason without opening the source.

Some cases need care. The empty argument list stays exactly as it is, because leaving out everything is its point. `Missing` now also gets the kit, so that the pattern is the only absent file. The two-name case uses `Clicks` twice, so both names can be found and only the count is wrong. The capture case writes its target as a path in the scratch folder; with the bare `x.wav`, a program that wrongly accepted it could leave a file in the working directory. The unknown option gets `--audio null`, so that a program that ignored it would not try the real sound output.

The health test keeps its checks on the underrun and re-anchor counts. Its separate assertion that the pipe opened is covered by the status: if `popen` fails, `runCli` returns a `CliRun` whose status is still -1 and whose output is empty, so the comparison with 0 fails, and so does the search for the summary line. `pclose` can itself return -1, and `WIFEXITED` is false for that value, so this also ends as -1. With `std::system` no longer called, I see no further reason for `<cstdlib>`, while `<sys/wait.h>` is still needed for the status macros.

What the tests should pin down after this is narrow: the pattern plays by itself, and each single fault put on top of it is refused by a program that exits normally. I do not assert the wording of any refusal, nor that a message is printed, since nothing here promises either. The one assumption that still has to be checked is that the program really refuses the tempo, the length and the capture combination once the pattern is found. The existing comments on the tempo and capture cases state that intent, and a failure there would be a real finding that the present test hides.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -19,31 +18,53 @@
 
 namespace fs = std::filesystem;
 
-int runCli(const std::string& arguments) {
-    const std::string command = std::string("'") + TAMBORO_CLI + "' play " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+struct CliRun {
+    int status = -1;    // the exit status; -1 when the program did not run or did not exit by itself
+    std::string output; // both streams
+};
+
+CliRun runCli(const std::string& arguments) {
+    CliRun run;
+    const std::string command = std::string("'") + TAMBORO_CLI + "' play " + arguments + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return run;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, pipe))
+        run.output += chunk;
+    const int status = ::pclose(pipe);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell's own statuses: 126 and 127 for a program it cannot run, 128 + n for signal n.
+    run.status = code >= 126 && code <= 128 + 64 ? -1 : code;
+    return run;
+}
+
+// A refusal is a non-zero exit of the program's own; a crash is none.
+void expectRefused(const char* fault, const std::string& arguments) {
+    const CliRun run = runCli(arguments);
+    EXPECT_GT(run.status, 0) << fault << ": " << arguments << "\n" << run.output;
 }
 
 TEST(PlayCommand, RefusesBadArguments) {
     const fs::path dir = fs::temp_directory_path() / ("tamboro-play-refusals-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string d = " --dir '" + dir.string() + "'";
-    const std::string cases[] = {
-        "",                                                    // no pattern
-        "Missing" + d + " --audio null",                       // no such pattern file
-        "Clicks --audio null --capture x.wav --audio default", // capture needs the null device
-        "Clicks --bpm 0 --audio null",                         // no tempo below 1
-        "Clicks --seconds -1 --audio null",
-        "Clicks --audio loud",
-        "Clicks --frobnicate",
-        "A B --audio null",
-    };
-    for (const auto& args : cases)
-        EXPECT_NE(runCli(args), 0) << args;
-    // The null device's test options, against a pattern that plays.
+    // The pattern plays as it is, so each fault put on top of it is the only reason to refuse.
     writeClickPattern(dir, 2, 600);
-    const std::string clicks = "Clicks" + d + " --kit '" + (dir / kClickKitFile).string() + "' ";
+    const std::string files = " --dir '" + dir.string() + "' --kit '" + (dir / kClickKitFile).string() + "' ";
+    const std::string clicks = "Clicks" + files;
+    const CliRun plain = runCli(clicks + "--audio null");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+
+    const std::string capture = "--capture '" + (dir / "x.wav").string() + "'";
+    expectRefused("no pattern", "");
+    expectRefused("no such pattern file", "Missing" + files + "--audio null");
+    expectRefused("two patterns", "Clicks " + clicks + "--audio null");
+    expectRefused("capture needs the null device", clicks + "--audio null " + capture + " --audio default");
+    expectRefused("no tempo below 1", clicks + "--bpm 0 --audio null");
+    expectRefused("negative length", clicks + "--seconds -1 --audio null");
+    expectRefused("unknown output", clicks + "--audio loud");
+    expectRefused("unknown option", clicks + "--audio null --frobnicate");
+    // The null device's test options.
     const std::string testOptionCases[] = {
         "--null-skew-ppm 100 --audio default", // they need the null device
         "--audio null --null-late 30:3",
@@ -54,9 +75,10 @@
         "--audio null --null-start-stall 9000", "--null-start-stall 10 --audio default",
     };
     for (const auto& args : testOptionCases)
-        EXPECT_NE(runCli(clicks + args), 0) << args;
-    EXPECT_EQ(
-        runCli(clicks + "--audio null --null-skew-ppm -300 --null-late 20:0.2:0.5 --null-blocks 64-700"), 0);
+        expectRefused("bad test option", clicks + args);
+    const CliRun accepted =
+        runCli(clicks + "--audio null --null-skew-ppm -300 --null-late 20:0.2:0.5 --null-blocks 64-700");
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
     fs::remove_all(dir);
 }
 
@@ -66,9 +88,9 @@
     fs::create_directories(dir);
     writeClickPattern(dir, 8, 240);
     const fs::path out = dir / "out.wav";
-    ASSERT_EQ(runCli("Clicks.pat --dir '" + dir.string() + "' --kit '" + (dir / kClickKitFile).string() +
-                     "' --audio null --capture '" + out.string() + "'"),
-              0);
+    const CliRun run = runCli("Clicks.pat --dir '" + dir.string() + "' --kit '" +
+                              (dir / kClickKitFile).string() + "' --audio null --capture '" + out.string() + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
     const Wave wave = Wave::readFile(out);
     std::vector<std::int16_t> samples(wave.data().size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -83,16 +105,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     writeClickPattern(dir, 20, 240);
-    const std::string command = std::string("'") + TAMBORO_CLI + "' play Clicks --dir '" + dir.string() +
-                                "' --kit '" + (dir / kClickKitFile).string() +
-                                "' --audio null --null-drop 40 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, pipe))
-        output += chunk;
-    EXPECT_EQ(::pclose(pipe), 0) << output;
+    const CliRun run = runCli("Clicks --dir '" + dir.string() + "' --kit '" + (dir / kClickKitFile).string() +
+                              "' --audio null --null-drop 40");
+    const std::string& output = run.output;
+    EXPECT_EQ(run.status, 0) << output;
     // About 1.5 s of 256-frame blocks, every 40th lost: a few underruns, each re-anchoring the
     // clock (but the last, if the stream ends first). Blocks the device thread renders late on a
     // busy machine or under a sanitizer count as underruns too, without a re-anchor.
